When a check in the launcher root model tests fails, the output says little about why. The start-sequence test compares one long list covering all seven starts, so you have to count entries to find which start went wrong and what was planned to break. If the built-in configuration text stops decoding, the decoder's reason is lost. Failed deep-link checks don't show which link was parked or which steps had run.

Failures should identify the start and its planned breakage, give the decoder's reason, and show the parked link and steps. All existing checks must stay as strict.

These tests already record a lot. Each loader, the assembly step and the observer push a short text to `log`, and `deliveries` records what reaches the intake. The weakness is what happens to that record when a check fails: most of it is either not printed or printed in a form that has to be decoded by hand.

The start-sequence test is the clearest case. It runs seven starts in a loop and then compares `planned.log` once with a flat list of 27 entries. "configuration" appears six times in that list and `LAUNCHER_WEB_UI_INVALID` three times, for three different planned failures. A mismatch at some index therefore says nothing by itself about which start produced it.

Suppose the start planned as `Broken::Storage` published `LAUNCHER_WEB_UI_INVALID` instead of `LAUNCHER_STORAGE_UNAVAILABLE`. Today the failure shows two lists that differ at one entry near the middle, and the reader has to count groups to reach the fourth start. I want the message to say that it is start 4, planned to break storage, and to compare just that start's six entries.

So I split the expectation into one `Log` per start and compare inside the loop. The boundaries follow from the behaviour the present comment describes: a retry publishes "loading" before its loaders run. "loading" therefore belongs at the front of the retry's log, not at the end of the failed start's log. The groups hold 2, 3, 4, 6, 6, 6 and 0 entries, which again makes 27.

The check must not become weaker through the split. I take the log with `std::exchange` after each start rather than clearing it before each start. Anything logged before the first start still lands in the first comparison, and an extra entry from any start lands in that start's comparison. The seventh start, made while the model runs, gets an explicit empty `Log`, so its doing nothing is now stated directly instead of being implied by where the flat list ends.

A `SCOPED_TRACE` at the top of the loop body carries the start number and the planned breakage. It needs a lookup by start number, because `broken()` reads `starts`, which is incremented by the configuration loader and is still 0 before the first start. Calling `broken()` there would index `plan` at 0 minus 1. I move the clamped lookup into `plannedFor`, which takes the number, and let `broken()` call it with `starts`. For start 7 with six plan entries, `std::min` gives 6, index 5 is used, and the trace says "nothing", the same entry the loaders would use.

`Broken` is a scoped enum, so it does not stream as a readable word. A small `nameOf` switch is enough. I leave out a `default` label so that a compiler warning can point at a newly added enumerator, and I return "unknown step" after the switch so that the function always returns a value.

The second gap is in the configuration loader, which calls `releaseValue()` directly on the result of `decode`. If a decoder rule tightened and `configurationJSON` were refused, `releaseValue()` would hit the `hasValue()` assertion, or throw from the variant in a build without assertions. Neither names the broken rule, although `LauncherConfigurationError` has a `description()` meant for this sort of use. The `MUST` macro would only print the expression and its place and then abort, so it would lose the reason too.

Instead I call `ADD_FAILURE` with the description and return the error as an ordinary load failure. If the decoder answered `invalidValue(gameSockets)`, that text would be in the output, and the test would continue to its other checks. Some of those would then fail as a consequence, but the first message gives the cause. With text that decodes, the loader returns the same value as before. The comment above `configurationJSON` says that the value is released unchecked, so it has to change as well.

The third gap is in the deep-link test. `EXPECT_EQ` on `pendingDeepLink()` compares optional `Url` values, and `Url` declares no stream operator, so gtest probably falls back to dumping the object's bytes. A `PrintTo` overload would have to sit in the enclosing `quorin` namespace to be found by argument-dependent lookup, not in the unnamed one, and could then clash with another test's overload. I prefer to keep the `Url` comparison exactly as it is and attach a readable message.

That message comes from `report()` on `PlannedModel`, which gives the plan, the number of starts that reached the configuration loader, the log and the parked link. If the check after the first start failed because the link was gone, the output would say "planned to break: assembly, nothing", one start, a log ending in `LAUNCHER_WEB_UI_INVALID`, and a parked link of "none". That separates a link that was dropped from a start that never got as far as assembly. In the loop I attach the same report to the `isRunning()` check, which has to come before the log is taken, because afterwards the report would show an empty one.

I also add one check to the deep-link test, immediately after the second start: `deliveries` must hold only the link opened during that start, marked "while starting". The final comparison already requires that entry first, so the expectation is not new, but the failure now separates a delivery lost during the start from one lost when the model was already running. The final two-entry comparison and the check that nothing stays parked remain.

For verification, both tests should pass unchanged in outcome. It is also worth altering one expected entry temporarily to see that the trace names the right start, and putting an invalid value in the configuration text to see the decoder's description. Neither of those experiments belongs in the suite, since a test that is meant to fail would only obscure real failures.

@@ -16,8 +16,8 @@
 
 using Log = std::vector<std::string>;
 
-// Text that LauncherConfiguration::decode accepts. The loader releases the decoded value without
-// checking it.
+// Text that LauncherConfiguration::decode accepts. Should it ever be refused, the loader fails the
+// test with the decoder's reason.
 constexpr char configurationJSON[] = R"({"schemaVersion": 1, "product": { "displayName": "Quorin Test", "bundleIdentifier": "net.quorin42.launcher.test" },
   "window": { "initialWidth": 1440, "initialHeight": 800, "minimumWidth": 1024, "minimumHeight": 640 }, "apiOrigin": "https://api.quorin42.test",
   "authOrigin": "https://auth.quorin42.test/", "gameOrigins": ["https://game.quorin42.test"], "updateFeedURL": "https://updates.quorin42.test/feed.yml"})";
@@ -29,6 +29,26 @@
 // Names the step that fails on a start. Storage and Assembly both fail inside assembly, with
 // different errors.
 enum class Broken { Nothing, Configuration, ConfigurationFile, WebUI, Storage, Assembly };
+
+// The planned breakage as the messages of failed checks show it.
+const char* nameOf(Broken broken)
+{
+    switch (broken) {
+    case Broken::Nothing:
+        return "nothing";
+    case Broken::Configuration:
+        return "configuration";
+    case Broken::ConfigurationFile:
+        return "configuration file";
+    case Broken::WebUI:
+        return "web UI";
+    case Broken::Storage:
+        return "storage";
+    case Broken::Assembly:
+        return "assembly";
+    }
+    return "unknown step";
+}
 
 struct RecordingIntake final : DeepLinkAccepting {
     RecordingIntake(Log& into, const LauncherRootModel& of) : log(into), model(of) { }
@@ -47,9 +67,27 @@
         // Logs the failure code when there is one, and otherwise "running" or "loading".
         model.addObserver([this] { log.push_back(model.failure() ? model.failure()->code() : model.isRunning() ? "running" : "loading"); });
     }
-    // starts is 1-based once the configuration loader has incremented it. std::min clamps it, so
-    // starts beyond the plan reuse the last entry. Only call this after the first increment.
-    Broken broken() const { return plan[std::min(starts, plan.size()) - 1]; }
+    // What breaks on the given start, counted from 1. std::min clamps the number, so starts beyond
+    // the plan reuse the last entry.
+    Broken plannedFor(std::size_t start) const { return plan[std::min(start, plan.size()) - 1]; }
+    // starts is 1-based once the configuration loader has incremented it. Only call this after the
+    // first increment.
+    Broken broken() const { return plannedFor(starts); }
+    // The plan and what came of it so far, for the message of a failed check.
+    std::string report() const
+    {
+        std::string text = "planned to break:";
+        const char* separator = " ";
+        for (Broken step : plan) {
+            text += separator;
+            text += nameOf(step);
+            separator = ", ";
+        }
+        text += "\nstarts that reached the configuration loader: " + std::to_string(starts);
+        text += "\nlog: " + testing::PrintToString(log);
+        text += "\nparked link: " + (model.pendingDeepLink() ? model.pendingDeepLink()->string() : "none");
+        return text;
+    }
 
     std::vector<Broken> plan;
     std::size_t starts { 0 };
@@ -64,7 +102,12 @@
                 return fail(LauncherConfigurationLoadError(LauncherConfigurationError::invalidJSON()));
             if (broken() == Broken::ConfigurationFile)
                 return fail(LauncherConfigurationLoadError(FileSystemError::fromErrno("/app/launcher-config.json", EISDIR)));
-            return LauncherConfiguration::decode(configurationJSON).releaseValue();
+            auto decoded = LauncherConfiguration::decode(configurationJSON);
+            if (decoded.isError()) {
+                ADD_FAILURE() << "configurationJSON was refused: " << decoded.error().description();
+                return fail(LauncherConfigurationLoadError(decoded.releaseError()));
+            }
+            return decoded.releaseValue();
         },
         [this]() -> Result<WebUIBundle, WebUIBundleLoadError> {
             log.push_back("bundle");
@@ -90,9 +133,9 @@
 
 TEST(LauncherRootModelTests, StartsIntoRunningOrShowsTheCodeOfTheFirstFailureAndRetriesOnlyAfterAFailure)
 {
-    // Six plans but seven starts. The expected log has six groups ending in "running", so the
-    // seventh start, made while running, does nothing. The start re-entered from every assembly
-    // adds no extra "configuration" either.
+    // Six plans but seven starts. The last expected log is empty, so the seventh start, made while
+    // running, does nothing. The start re-entered from every assembly adds no extra
+    // "configuration" either.
     PlannedModel planned({ Broken::Configuration, Broken::ConfigurationFile, Broken::WebUI, Broken::Storage, Broken::Assembly, Broken::Nothing });
     planned.duringAssembly = [&] { planned.model.start(); };
     // An observer removed during a notification is not called.
@@ -101,19 +144,24 @@
     // never appears in the log.
     planned.model.addObserver([&] { planned.model.removeObserver(later); });
     later = planned.model.addObserver([&] { planned.log.push_back("removed observer"); });
-    for (int start = 0; start < 7; ++start) {
+    // One log per start. A retry publishes loading before its loaders run, while the very first
+    // start publishes nothing until its outcome.
+    const std::vector<Log> expected {
+        Log { "configuration", "LAUNCHER_CONFIGURATION_INVALID" },
+        Log { "loading", "configuration", "LAUNCHER_WEB_UI_INVALID" }, // an unreadable configuration file is not the configuration's fault
+        Log { "loading", "configuration", "bundle", "LAUNCHER_WEB_UI_INVALID" },
+        Log { "loading", "configuration", "bundle", "assembly", "external link", "LAUNCHER_STORAGE_UNAVAILABLE" },
+        Log { "loading", "configuration", "bundle", "assembly", "external link", "LAUNCHER_WEB_UI_INVALID" },
+        Log { "loading", "configuration", "bundle", "assembly", "external link", "running" },
+        Log {},
+    };
+    for (std::size_t start = 1; start <= expected.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", planned to break: " << nameOf(planned.plannedFor(start)));
         planned.model.start();
-        EXPECT_EQ(planned.model.isRunning(), planned.model.deepLinkIntake() != nullptr);
+        EXPECT_EQ(planned.model.isRunning(), planned.model.deepLinkIntake() != nullptr) << planned.report();
+        // Taking the log leaves it empty for the next start, so no entry escapes comparison.
+        EXPECT_EQ(std::exchange(planned.log, {}), expected[start - 1]);
     }
-
-    // Each failure is followed by "loading": a retry publishes loading before its loaders run,
-    // while the very first start publishes nothing until its outcome.
-    EXPECT_EQ(planned.log, (Log { "configuration", "LAUNCHER_CONFIGURATION_INVALID", "loading",
-                               "configuration", "LAUNCHER_WEB_UI_INVALID", "loading", // an unreadable configuration file is not the configuration's fault
-                               "configuration", "bundle", "LAUNCHER_WEB_UI_INVALID", "loading",
-                               "configuration", "bundle", "assembly", "external link", "LAUNCHER_STORAGE_UNAVAILABLE", "loading",
-                               "configuration", "bundle", "assembly", "external link", "LAUNCHER_WEB_UI_INVALID", "loading",
-                               "configuration", "bundle", "assembly", "external link", "running" }));
 }
 
 TEST(LauncherRootModelTests, ParksTheLastDeepLinkUntilAStartSucceedsAndDeliversItOnceBeforeRunning)
@@ -124,14 +172,17 @@
     // Opened before any start, so the model parks the link; the failed start leaves it parked.
     open("quorin42://auth?code=second");
     planned.model.start();
-    EXPECT_EQ(planned.model.pendingDeepLink(), Url::parse("quorin42://auth?code=second"));
+    EXPECT_EQ(planned.model.pendingDeepLink(), Url::parse("quorin42://auth?code=second")) << planned.report();
     // A link that arrives while the retry assembles replaces the parked one.
     planned.duringAssembly = [&] { open("quorin42://auth?code=during-start"); };
     planned.model.start();
+    // Checked before the next link, to tell a delivery lost by the start from one lost afterwards.
+    EXPECT_EQ(planned.deliveries, (Log { "quorin42://auth?code=during-start while starting" })) << planned.report();
     open("quorin42://auth?code=after");
 
-    EXPECT_EQ(planned.deliveries, (Log { "quorin42://auth?code=during-start while starting", "quorin42://auth?code=after while running" }));
-    EXPECT_FALSE(planned.model.pendingDeepLink());
+    EXPECT_EQ(planned.deliveries, (Log { "quorin42://auth?code=during-start while starting", "quorin42://auth?code=after while running" }))
+        << planned.report();
+    EXPECT_FALSE(planned.model.pendingDeepLink()) << planned.report();
 }
 
 } // namespace
